In the level loader tests, a load that ends the program without the completion screen counts as a successful load, and the missing-file check accepts any kind of ending. Such an ending should fail the test, and a missing file should be held to the completion screen, so that a wrong ending cannot go unnoticed.

LoadEndsTheGame has three situations to report and only a bool to report them with. LoadLevel can return, it can end in the completion screen, or the program can end some other way. ProgramEnded tells the last two apart through its completion flag, which defaults to false. The helper returns that flag directly, so the third situation gives the same false as a load that returned normally. The missing-file check has a related weakness: EXPECT_THROW looks only at the exception type and ignores the flag.

Suppose LoadLevel throws a ProgramEnded whose completion is false while the text with rubbish after the closing quote is loaded. At present the helper returns false and the EXPECT_FALSE around it passes, although the game is over. With the flag checked in the catch block, the same throw records a failure that names the path. For none.Orl, the same exception satisfies EXPECT_THROW today, whereas it will fail both the check in the helper and the EXPECT_TRUE at the call.

I put the check in the helper because every caller of LoadEndsTheGame then gets it without changing its own expectation. Returning an enum such as the harness's Outcome would also separate the three situations, but each call would have to be rewritten for an ending that no test wants. I keep returning end.completion, so a caller that expects the completion screen still fails at its own line with its own message. The missing-file test has no bytes to write, so loading by path becomes a helper of its own that LoadEndsTheGame uses after writing t.Orl.

The comment on LoadLevel's declaration promises that any failure clears GameRunning and brings up the completion screen. The missing-file test should therefore pin down both, as well as a completion count of 1. GameRunning has to be set to kTrue just before that load, because otherwise a kFalse left from earlier would satisfy the check.

@@ -31,12 +31,18 @@
   // Loads the bytes as a level; true when the load ended in the completion screen.
   bool LoadEndsTheGame(const std::string& bytes) {
     WriteFile(Path("t.Orl"), bytes);
+    return LoadingFileEndsTheGame(Path("t.Orl"));
+  }
+
+  // The same for the file at path, which need not exist.
+  bool LoadingFileEndsTheGame(const std::string& path) {
     try {
       // A load that returns normally leaves the world filled from the file and reports false.
-      LoadLevel(Path("t.Orl"));
+      LoadLevel(path);
     } catch (const ProgramEnded& end) {
-      // Only the completion flag of the thrown ProgramEnded decides the result, so an end without
-      // the completion screen also reports false.
+      // An end without the completion screen is no successful load either: it fails the test here,
+      // since the false it reports would look like one.
+      EXPECT_TRUE(end.completion) << path << " ended the program without the completion screen";
       return end.completion;
     }
     return false;
@@ -258,9 +264,12 @@
   // Blanks before the quote and any text after the closing quote, quotes and CRs included, do not
   // stop the load.
   EXPECT_FALSE(LoadEndsTheGame("  " + LevelBuilder().Bytes() + "rubbish \" more\r\r"));
-  // A missing file ends the game too; this one calls LoadLevel directly and checks only that
-  // ProgramEnded is thrown.
-  EXPECT_THROW(LoadLevel(Path("none.Orl")), ProgramEnded);
+  // A missing file ends the game as a bad one does: GameRunning is cleared and the completion
+  // screen is shown once.
+  w.GameRunning = kTrue;
+  EXPECT_TRUE(LoadingFileEndsTheGame(Path("none.Orl")));
+  EXPECT_EQ(w.GameRunning, kFalse);
+  EXPECT_EQ(h.fake().completions, 1);
 }
 
 }  // namespace
